The kernel tests no longer fit the interface in kernels.h. They count line breaks through a free function, call narrow_quads and copy_units without a number of chunks, ask for has_blocks, and hand byte readers buffers without the two bytes that may be touched in front. put_entries and copy_and_count are not checked at all. Please bring the tests in line with the declared kernels, so that line breaks are checked for each kernel, including a line feed other than 0x0A, conversions over several chunks are checked, and both unchecked kernels are compared with plain loops. Only kernels that exist may be called.

The test compares each kernel with a plain loop, but several of its calls do not have the shape that the kernels struct declares. narrow_quads takes a number of chunks and returns a chunk_read, while the test passes no number and stores the result in a std::size_t. copy_units takes a number of chunks before its swap flag, and the test leaves that number out. As written, these calls cannot compile against the declarations.

Line breaks have the same problem in another form. check_breaks takes no kernel and calls a free count_breaks with an ascii_unit. The interface has count_breaks as a member of each kernel, and its last parameter is a line_breaks, which holds the unit together with the codes for LF and CR. So the check has to run once per kernel, inside the loop over runnable_kernels, and the separate loop in front of it has no purpose any more.

The codes in line_breaks are a parameter, so a test that always passes 0x0A would accept a kernel that ignores it. I let half of the texts use 0x25 as LF and keep 0x0D as CR. The text is drawn from the same codes that are passed to the kernel, so breaks stay frequent. For one-byte units 0D 25 61 with a further 25 as lookahead and 0x25 as LF, the plain loop counts one break: the CR is followed by LF, the LF itself counts, and the last 25 is only read.

has_blocks is not a member of the struct either. The kernels for blocks are null where there are none. I could pick one pointer, say split_codes, and let it stand for the whole group, but nothing promises that they are present or absent together. I therefore guard each check by the pointers that it calls. This is also why the copy_units part becomes a check of its own: a missing copy_units should not suppress the test of the quads, nor the other way round.

For narrow_quads, the present check covers one chunk of chunk_bytes / 4, that is 16 units. It compares the units only up to count and expects 0 once a unit is too wide. With a number of chunks there is more to get wrong: the kernel may stop in the wrong chunk, or report codes and bytes that do not belong together. 4 * chunk_codes bytes are 256, which makes four chunks, so the new check draws between one and four.

Some of those chunks may lie behind the count scalars that put_quads wrote, and put_quads may touch kernel_margin bytes there. What stands in that area is not specified. I first compare what put_quads wrote, then fill the rest with zeros. After that every unit fits into two bytes, so I can require exactly chunks * 16 codes and chunks * 64 bytes, and compare every code, with zeros expected from count on. The old check had to excuse a short read when count was below 16; the new one does not.

The unit that is too wide now goes anywhere in the chunks that are read. Take three chunks and unit 20, which lies in the second chunk. Its byte 1 in big-endian order, or byte 2 in little-endian order, becomes 1, so its value passes 16 bits. The kernel has to stop before the second chunk and report 16 codes and 64 bytes. For a unit in the first chunk both numbers are 0, which is the case that the present lines test.

copy_units is tested with swapping only, into an array of one chunk. I check both values of the flag and one to four chunks, since random_scalars returns 128 codes, which are 256 bytes. The output vector has exactly the size of the chunks. The margin in kernels.h is granted to encode_utf8, put_entries and put_quads, not to copy_units, so a memory checker would be right to complain about a write behind that vector. The unit 0x1234 must come out as 0x3412 when swapped and unchanged otherwise.

The readers of bytes among the block kernels may touch two bytes before their input. The buffers for split_codes, decode_utf8 and narrow_quads begin exactly at the input today, so such a read leaves the buffer. I put two bytes in front of each. For split_codes and narrow_quads a span over the rest of the vector keeps the indexing as it is; for decode_utf8 a pointer into the array does. Those two bytes are zeros or 'a', so they cannot look like the beginning of a character.

put_entries has no check, although it has a precise contract. An entry holds up to three bytes, the first one lowest, plus their number times one_byte, and an entry below one_byte ends the output. An entry of 0x0200A2A4 therefore writes A4 A2. The new check fills a table of 256 entries, draws up to block_codes codes below 256, and compares both the number of codes read and the bytes written with a loop that follows this description.

A vector kernel may well treat entries of equal length in a special way. I therefore draw the shortest length and the number of different lengths for each round, so that tables with a single length appear next to mixed ones. Up to two entries say something else, which makes some runs stop early and others go to the end. The vector of codes is longer than count and holds only values below 256, so that a kernel that loads codes behind the last one still finds valid indexes.

copy_and_count fits into check_ascii, where text, the plain set and the output size are already drawn. It must return the same n as copy_ascii and copy the same characters. The counts need more care, because line_feeds is only right where there is no carriage return. I compare line_feeds only when has_returns is false. Copied text such as 61 0A 62 0A must then give two line feeds.

For has_returns itself I require two things: it is true when a CR was copied, and false when the whole text has none. Between these lies a CR in the input behind the copied part, for example because the output is short. The description does not settle whether a kernel may report that one, so the test does not insist on either answer. I prefer that to a stricter check that rests on a guess. counted starts as zeros, so it does not matter whether a kernel sets the fields or adds to them.

The cost stays moderate. Breaks are now checked for 20000 rounds per kernel instead of 20000 in total, and the table of entries is small enough to be filled anew in each round. The fixed seed still makes a failing round repeat, although the sequence of drawn values differs from before. SCOPED_TRACE now names the kernel for a wrong count of breaks, too. What remains to be confirmed is that the whole test passes on machines with each of the kernel sets.

@@ -39,6 +39,9 @@
 
 using codes = std::vector<u16>;
 
+// Block kernels that read bytes may touch so many before their input.
+constexpr std::size_t bytes_before = 2;
+
 void check_split_codes(const kernels& k) {
     const std::size_t chunks = 1 + below(block_chunks), size = chunks * chunk_bytes;
     // A byte set has one row per low nibble and one bit per high nibble, so bytes 0x80 to 0xFF map
@@ -48,7 +51,8 @@
         const bool lead = byte != by.single_shift && below(8) != 0;
         by.leads.rows[byte & 0xF] |= static_cast<u8>(lead ? 1U << (byte >> 4 & 7) : 0);
     }
-    std::vector<u8> text(size);
+    std::vector<u8> room(bytes_before + size);
+    const std::span text = std::span(room).subspan(bytes_before);
     const unsigned share = 1 + below(9);
     for (u8& byte : text) {
         byte = below(10) >= share ? byte_from(0, 0x80)
@@ -85,32 +89,78 @@
     return made;
 }
 
-void check_units_and_quads(const kernels& k) {
+void check_quads(const kernels& k) {
+    constexpr std::size_t chunk_units = chunk_bytes / 4;
     const std::size_t count = below(chunk_codes + 1);
+    const std::size_t chunks = 1 + below(4 * chunk_codes / chunk_bytes);
     const codes scalars = random_scalars();
     for (const bool big : {false, true}) {
-        std::vector<u8> quads(4 * chunk_codes + kernel_margin);
-        u16 back[chunk_codes];
+        std::vector<u8> room(bytes_before + 4 * chunk_codes + kernel_margin);
+        const std::span quads = std::span(room).subspan(bytes_before);
+        u16 back[4 * chunk_codes];
         k.put_quads(scalars.data(), count, quads.data(), big);
         for (std::size_t i = 0; i < count; ++i) {
-            ASSERT_EQ(load_code(std::span(quads).subspan(4 * i, 4), big), scalars[i]);
-        }
-        // narrow_quads reads one chunk of chunk_bytes/4 units and must return all of them when
-        // count fills the chunk.
-        const std::size_t read = k.narrow_quads(quads.data(), back, big);
-        ASSERT_TRUE(count < chunk_bytes / 4 || read == chunk_bytes / 4);
-        ASSERT_TRUE(std::equal(back, back + std::min(read, count), scalars.begin()));
+            ASSERT_EQ(load_code(quads.subspan(4 * i, 4), big), scalars[i]);
+        }
+        // put_quads may have touched what is behind the scalars. With zeros there, every unit fits
+        // into two bytes, and narrow_quads must read all chunks.
+        std::ranges::fill(quads.subspan(4 * count), u8{0});
+        const chunk_read all = k.narrow_quads(quads.data(), chunks, back, big);
+        ASSERT_EQ(all.codes, chunks * chunk_units);
+        ASSERT_EQ(all.bytes, chunks * chunk_bytes);
+        for (std::size_t i = 0; i < all.codes; ++i) {
+            ASSERT_EQ(back[i], i < count ? scalars[i] : u16{0});
+        }
         // Setting a bit in bits 16 to 23 of one unit (byte 1 big-endian, byte 2 little-endian)
-        // pushes it past 16 bits. narrow_quads must then return 0 for the whole chunk.
-        quads[4 * below(chunk_bytes / 4) + (big ? 1U : 2U)] = 1;
-        ASSERT_EQ(k.narrow_quads(quads.data(), back, big), 0U);
-    }
-    u16 swapped[chunk_bytes / 2];
-    // With true, every unit's bytes are swapped, so 0x1234 becomes 0x3412.
-    k.copy_units(scalars.data(), swapped, true);
-    for (std::size_t i = 0; i < std::size(swapped); ++i) {
-        ASSERT_EQ(swapped[i], static_cast<u16>(scalars[i] << 8 | scalars[i] >> 8));
-    }
+        // pushes it past 16 bits. narrow_quads must then stop before the chunk that has it.
+        const std::size_t odd = below(static_cast<unsigned>(chunks * chunk_units));
+        quads[4 * odd + (big ? 1U : 2U)] = 1;
+        const chunk_read cut = k.narrow_quads(quads.data(), chunks, back, big);
+        ASSERT_EQ(cut.codes, odd / chunk_units * chunk_units);
+        ASSERT_EQ(cut.bytes, odd / chunk_units * chunk_bytes);
+    }
+}
+
+// Where swapped, 0x1234 becomes 0x3412. The output has room for the chunks and no more.
+void check_copied_units(const kernels& k) {
+    const std::size_t chunks = 1 + below(4);
+    const codes scalars = random_scalars();
+    for (const bool swap : {false, true}) {
+        codes copied(chunks * chunk_bytes / 2);
+        k.copy_units(scalars.data(), copied.data(), chunks, swap);
+        for (std::size_t i = 0; i < copied.size(); ++i) {
+            const u16 unit = scalars[i];
+            ASSERT_EQ(copied[i], swap ? static_cast<u16>(unit << 8 | unit >> 8) : unit);
+        }
+    }
+}
+
+// An entry has its first byte lowest, so 0x0200A2A4 writes A4 A2. One below one_byte ends the run.
+void check_entries(const kernels& k) {
+    std::vector<entry_word> entries(0x100);
+    const u32 shortest = 1 + below(3), lengths = 1 + below(4 - shortest);
+    for (entry_word& entry : entries) {
+        const u32 length = shortest + below(lengths);
+        entry = length * one_byte | below(one_byte >> 8 * (3 - length));
+    }
+    for (unsigned others = below(3); others > 0; --others) {
+        entries[below(0x100)] = below(one_byte);
+    }
+    const std::size_t count = below(block_codes + 1);
+    codes text(block_codes + chunk_codes); // vectors may read behind the last
+    std::ranges::generate(text, [] { return static_cast<u16>(below(0x100)); });
+    std::vector<u8> expected, out(3 * count + kernel_margin);
+    std::size_t read = 0;
+    for (; read < count && entries[text[read]] >= one_byte; ++read) {
+        const u32 entry = entries[text[read]];
+        for (u32 i = 0; i < entry / one_byte; ++i) {
+            expected.push_back(static_cast<u8>(entry >> 8 * i));
+        }
+    }
+    const block_written done = k.put_entries(entries.data(), text.data(), count, out.data());
+    ASSERT_EQ(done.codes, read);
+    out.resize(done.bytes);
+    ASSERT_EQ(out, expected);
 }
 
 void check_scalars(const kernels& k) {
@@ -149,9 +199,10 @@
     // at or before the form, and kernels without decode_utf8 are skipped.
     for (const char* form : {"\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xE0\x9F\xBF"}) {
         for (std::size_t at = 0; k.decode_utf8 != nullptr && at + 3 < 2 * chunk_bytes; ++at) {
-            u8 in[2 * chunk_bytes];
+            u8 room[bytes_before + 2 * chunk_bytes];
+            u8* const in = room + bytes_before;
             u16 scalars[4 * chunk_codes];
-            std::ranges::fill(in, u8{'a'});
+            std::ranges::fill(room, u8{'a'});
             std::memcpy(in + at, form, std::strlen(form));
             ASSERT_LE(k.decode_utf8(in, 2, scalars).bytes, at);
         }
@@ -160,13 +211,15 @@
 
 // A break is LF, or CR not followed by LF, so CR LF counts once. The last unit serves only as
 // lookahead for a CR just before it. Zero bytes are common, so wide units often hold a plain CR or
-// LF.
-void check_breaks() {
+// LF. The kernel is told the codes of both, so half of the texts have LF at 0x25.
+void check_breaks(const kernels& k) {
     for (const ascii_unit unit :
          {ascii_unit{1, true}, {2, false}, {2, true}, {4, false}, {4, true}}) {
+        const line_breaks by{unit, below(2) == 0 ? u8{0x0A} : u8{0x25}, 0x0D};
+        const u8 drawn[] = {by.cr, by.lf, 0, 0, 0, 'a'};
         std::vector<u8> text(unit.bytes * (1 + below(below(4) == 0 ? 1200 : 200)));
         for (u8& byte : text) {
-            byte = static_cast<u8>("\r\n\0\0\0a"[below(6)]);
+            byte = drawn[below(6)];
         }
         const std::size_t units = text.size() / unit.bytes - 1;
         u64 breaks = 0;
@@ -174,9 +227,9 @@
             return load_code(std::span(text).subspan(i * unit.bytes, unit.bytes), unit.big_endian);
         };
         for (std::size_t i = 0; i < units; ++i) {
-            breaks += at(i) == '\n' || (at(i) == '\r' && at(i + 1) != '\n') ? 1U : 0U;
-        }
-        ASSERT_EQ(count_breaks(text.data(), units, unit), breaks);
+            breaks += at(i) == by.lf || (at(i) == by.cr && at(i + 1) != by.lf) ? 1U : 0U;
+        }
+        ASSERT_EQ(k.count_breaks(text.data(), units, by), breaks);
     }
 }
 
@@ -209,6 +262,18 @@
     ASSERT_EQ(n, std::min(clean, same.size()));
     ASSERT_TRUE(
         std::equal(same.begin(), same.begin() + static_cast<std::ptrdiff_t>(n), text.begin()));
+    // A copied CR must be reported, and none where the whole text has none. The line feeds are only
+    // right where no CR is reported.
+    std::vector<u8> again(same.size());
+    ascii_breaks counted{};
+    ASSERT_EQ(k.copy_and_count(in_run(text, again), counted), n);
+    const auto copied = std::span(text).first(n);
+    ASSERT_TRUE(std::ranges::equal(std::span(again).first(n), copied));
+    ASSERT_TRUE(counted.has_returns || std::ranges::count(copied, u8{'\r'}) == 0);
+    ASSERT_TRUE(!counted.has_returns || std::ranges::count(text, u8{'\r'}) != 0);
+    if (!counted.has_returns) {
+        ASSERT_EQ(counted.line_feeds, static_cast<u64>(std::ranges::count(copied, u8{'\n'})));
+    }
     for (const ascii_unit unit : {ascii_unit{2, false}, {2, true}, {4, false}, {4, true}}) {
         std::vector<u8> wide(unit.bytes * below(most_bytes)), narrow(below(most_bytes));
         std::vector<u8> units(unit.bytes * text.size());
@@ -238,21 +303,27 @@
     }
 }
 
-// check_breaks needs no kernel, so it runs first. A fatal failure ends the rounds early, and the
-// block checks run only for kernels with has_blocks.
+// A fatal failure ends the rounds early. Kernels for blocks may be null, so each of their checks
+// runs only where the kernels that it calls are there.
 TEST(Kernels, DoWhatPlainLoopsDo) {
     constexpr int rounds = 20000;
-    for (int round = 0; round < rounds && !HasFatalFailure(); ++round) {
-        check_breaks();
-    }
     for (const kernels* k : runnable_kernels()) {
         SCOPED_TRACE(k->name);
         check_over_long(*k);
         for (int round = 0; round < rounds && !HasFatalFailure(); ++round) {
+            check_breaks(*k);
             check_ascii(*k);
-            if (k->has_blocks) {
-                check_units_and_quads(*k);
+            check_entries(*k);
+            if (k->put_quads != nullptr && k->narrow_quads != nullptr) {
+                check_quads(*k);
+            }
+            if (k->copy_units != nullptr) {
+                check_copied_units(*k);
+            }
+            if (k->plain_scalars != nullptr && k->encode_utf8 != nullptr) {
                 check_scalars(*k);
+            }
+            if (k->split_codes != nullptr) {
                 check_split_codes(*k);
             }
         }
